A word spelled like a keyword always reads as that keyword, so a script has no way to use a name such as `Type`, `End` or `Label` as an ordinary identifier. Let script authors put `&` directly before a name, as Delphi does. `&Type` should then be an identifier with the text `TYPE`, the raw text `Type` and the usual name hash. The `&` belongs to the token's place and length but not to its name. An `&` that no letter or underscore directly follows must stay the syntax error it is today.

The lexer offers no way to write an identifier that happens to spell a keyword. The keyword table in tokens.h holds words that are also natural names for properties and variables: `TYPE`, `END`, `LABEL`, `OUT`, `EXPORT`, `CLASS`. If a host application exposes a member with such a name, the token the compiler gets for it is a keyword and not `TokIdentifier`. Whether some parser routine already tolerates a keyword after a period is something I still have to check, but a declaration or a plain use has probably no way around it.

Delphi solves this with an ampersand directly before the name, and script authors who know that dialect will expect it. Today the ampersand means nothing here. In `ScanToken` it has no case of its own, so it reaches `default`, breaks out of the switch and returns `TokEndOfText` with length 0 and `LexSyntaxError`. Giving a meaning to `&` followed by a letter or underscore therefore takes nothing away from scripts that lex without an error now.

Take the source `&if`. At present the scan yields `TokEndOfText`, length 0 and `LexSyntaxError`, so reading ends at the first byte. With the new case, `ScanToken` sees a letter at `p[1]` and returns `TokIdentifier` with length 3. `NextTokenSlow` then sets the raw text to `if` and the upper-case text to `IF`. The hash is 9414: the first step gives 73 for `I`, and the second shifts that left by 7 to 9344 and adds 70 for `F`.

The most important decision is what the text contains. Lookups compare the upper-case spelling and its hash, so both must equal what the bare name would give. Otherwise `&Count` and `Count` would be two different symbols. For that reason the ampersand is left out of `text_` and out of the hash. I leave it out of `raw_` as well, because a caller that keeps the raw spelling as a display name or an exported name would otherwise carry the mark along.

The length is a different matter. `length_` has to include the ampersand, because the next scan continues behind the current token and must not start again in the middle of the name. The start should stay on the ampersand too, and the new case does not touch `start_`. This matters for `Save` and `Restore`: `Restore` reads the saved current token again from its start. If the start were on the letter, an escaped `&begin` would come back as the keyword.

The smallest alternative would be to let `FinishName` detect the mark, for instance by comparing `p` with the token's start, and then skip the keyword comparison. That is short, but each ordinary name would pay for it with extra work. The comments in `NextToken` and `ScanName` show how carefully that path is kept lean: it is meant to save few registers and to call nothing. An escape will be rare, so I prefer to leave its whole cost in the slow function.

Another option is to call `ScanName(p + 1)` from `NextTokenSlow` and correct the result when it turns out to be a keyword. That means looking up a keyword only to discard the answer, and then filling in the text and hash that a keyword token does not carry. It is clearer to let `ScanToken` report a `TokIdentifier` directly and to fill in the views in the switch that already does this for comments and literals. An escaped name then never meets the keyword table at all.

`NextToken` needs no new branch for this. The ampersand is no name byte and has no entry among the single-byte tokens, so it passes through to `NextTokenSlow`. That is an assumption about two tables, and someone could break it later by giving `&` a token of its own. A `static_assert` next to the constant for the mark states it at compile time. The comment in `NextToken` says that names are read there, so it has to mention that escaped ones are not.

The new case must upper-case and hash a name exactly as the other two places do. `ScanName` and `ScanLongName` both spell out the same rotate-and-add expression, and a third copy would be easy to get subtly wrong. I therefore put the step into `HashStep`, which all of them use. The loop in `ScanLongName` that copies and hashes a name of known length becomes `UpperCaseName`, so the long name and the escaped name share it. The expression itself is the same, so existing hashes do not change.

The buffer needs the same attention. An escaped name can be the very first name of a source, when `upper_` is still empty, or it can be longer than anything read before it. Writing into `upper_.data()` without a check would then run past the end. `MakeRoom` takes over the growth rule of `ScanLongName`: the larger of twice the size and the length plus `kPackedBytes` plus 32. It returns early when the buffer already holds the name plus `kPackedBytes`.

That early return does not alter `ScanLongName`. It is entered only when the name has more bytes than `room`, which is the buffer size less `kPackedBytes`, or zero for a smaller buffer. In both situations the size is below the name's length plus `kPackedBytes`, so the buffer still grows on each such call. For an empty buffer and a name of one byte the new size is 49, as before. The spare bytes also stay available for the keyword comparison, which reads whole words past the end of a short name.

The cases that remain errors follow from the single test on `p[1]`. `& if`, `&1`, `&&if` and a lone `&` at the end of the text all fail `IsLetter`, leave the switch and return `LexSyntaxError` with length 0. At the end of the text the look-ahead meets the terminating NUL, so it reads nothing outside the string. I do not skip blanks after the mark, because a detached ampersand is more likely a typing error than an escape.

One consequence deserves a mention. `a&b` stops with a lexical error at the ampersand today. In future it reads as the two identifiers `A` and `B`, so the complaint will come from whatever parses the expression. An author who types `&` for `and` without blanks thus gets a different message, probably one about an unexpected identifier. Delphi's rule has the same effect, and `a & b` with blanks keeps its syntax error.

Tests should pin down that `&begin` gives `TokIdentifier`, text `BEGIN`, raw text `begin`, start 0 and length 6, and that the token after it is read correctly. `&Count` and `Count` should agree in text and hash. An escaped name of several hundred bytes as the first token covers the buffer growth, and an ordinary keyword after it shows that the keyword comparison still works. A save and restore on an escaped keyword should return the identifier again, and the four malformed forms should report `LexSyntaxError`.

@@ -141,6 +141,42 @@
 inline bool IsLetter(char c) { return (ClassOf(c) & kLetter) != 0; }
 inline bool IsDigit(char c) { return (ClassOf(c) & kDigit) != 0; }
 inline bool IsHex(char c) { return (ClassOf(c) & kHex) != 0; }
+
+// The mark that makes the word right after it a name even when it spells a keyword, as in
+// Item.&Type. It belongs to the token's place and length, but not to the name.
+constexpr char kNameEscape = '&';
+// No other meaning, so that NextToken leaves it to NextTokenSlow.
+static_assert(kNameUpper[kNameEscape] == 0 && kSingleByteTokens[kNameEscape] == TokEndOfText);
+
+// One step of the name hash, which takes the upper-case bytes from first to last.
+constexpr std::uint32_t HashStep(std::uint32_t hash, std::uint8_t c) {
+  return ((hash << 7) | (hash >> 25)) + c;
+}
+
+// The end of the name that starts with the letter at p.
+inline const char* NameEnd(const char* p) {
+  const char* q = p + 1;
+  while (kNameUpper[static_cast<unsigned char>(*q)] != 0) ++q;
+  return q;
+}
+
+// Makes the upper-case buffer hold a name of `length` bytes, with room for the keyword
+// comparison's whole-word reads past the end.
+inline void MakeRoom(std::string& upper, std::size_t length) {
+  if (upper.size() >= length + kPackedBytes) return;
+  upper.resize(std::max<std::size_t>(2 * upper.size(), length + kPackedBytes + 32));
+}
+
+// Writes the upper-case spelling of the name at p to `upper` and returns its hash.
+inline std::uint32_t UpperCaseName(const char* p, std::size_t length, char* upper) {
+  std::uint32_t hash = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::uint8_t c = kNameUpper[static_cast<unsigned char>(p[i])];
+    upper[i] = static_cast<char>(c);
+    hash = HashStep(hash, c);
+  }
+  return hash;
+}
 
 // The end of the decimal number that starts with the digit at p: an integer, or a real with
 // a fraction or an exponent (then `real` is set).
@@ -267,8 +303,9 @@
     return;
   }
   if (!KeepWhitespace) at = SkipBlanks(s, at);
-  // Names and one-byte symbols are most tokens: they are read here, everything else in
-  // NextTokenSlow, so that this path saves few registers.
+  // Names and one-byte symbols are most tokens: they are read here, everything else
+  // (names escaped with kNameEscape too) in NextTokenSlow, so that this path saves few
+  // registers.
   const unsigned char first = static_cast<unsigned char>(s[at]);
   if ((kClasses[first] & kLetter) != 0) {
     start_ = at;
@@ -319,23 +356,15 @@
       return;
     }
     upper[length++] = static_cast<char>(c);
-    hash = ((hash << 7) | (hash >> 25)) + c;
+    hash = HashStep(hash, c);
   }
   FinishName(p, length, hash);
 }
 
 void TPSPascalParser::ScanLongName(const char* p) {
-  std::size_t length = 1;
-  while (kNameUpper[static_cast<unsigned char>(p[length])] != 0) ++length;
-  // Room for the keyword comparison's whole-word reads past the end.
-  upper_.resize(std::max<std::size_t>(2 * upper_.size(), length + kPackedBytes + 32));
-  char* const upper = upper_.data();
-  std::uint32_t hash = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    const std::uint8_t c = kNameUpper[static_cast<unsigned char>(p[i])];
-    upper[i] = static_cast<char>(c);
-    hash = ((hash << 7) | (hash >> 25)) + c;
-  }
+  const std::size_t length = static_cast<std::size_t>(NameEnd(p) - p);
+  MakeRoom(upper_, length);
+  const std::uint32_t hash = UpperCaseName(p, length, upper_.data());
   FinishName(p, length, hash);
 }
 
@@ -381,6 +410,17 @@
     length_ = scan.length;
     const std::string_view raw(p, length_);
     switch (kind_) {
+      case TokIdentifier: {
+        // ScanToken gives this kind to escaped names only. The mark is left out of the
+        // texts and the hash, so that the name is found like one written without it, and
+        // no keyword is looked up.
+        const std::size_t name_length = length_ - 1;
+        MakeRoom(upper_, name_length);
+        hash_ = UpperCaseName(p + 1, name_length, upper_.data());
+        raw_ = raw.substr(1);
+        text_ = std::string_view(upper_.data(), name_length);
+        return;
+      }
       case TokWhitespace:
         CountLines(start_, start_ + length_);
         if (!KeepWhitespace) {
@@ -487,6 +527,11 @@
       return {TokLess, 1, LexError::LexOk};
     case '>':
       return p[1] == '=' ? Scan{TokGreaterEqual, 2, LexError::LexOk} : Scan{TokGreater, 1, LexError::LexOk};
+    case kNameEscape: {
+      // The mark must touch its name; alone it starts no token.
+      if (!IsLetter(p[1])) break;
+      return {TokIdentifier, length_to(NameEnd(p + 1)), LexError::LexOk};
+    }
     default:
       break;
   }
